The form dialog tests can make a dialog refuse OK, but they have no way to make it refuse Cancel. Cover a refused Cancel: the dialog must stay open, and a later permitted Cancel must still put the record back. Otherwise a broken refusal could discard the user's entries unnoticed.

CRecordDialog overrides ConfirmOk to answer !veto, so a test can hold back an OK that the fields would allow. Nothing comparable exists for Cancel. CHVFormDialog declares CanCancel as a second veto point, and its default answer is true. Since CRecordDialog leaves that default in place, an Escape sent to it is always allowed, and the refusing branch of the Cancel protocol cannot be reached through this helper.

I want a separate vetoCancel member, read by an override of CanCancel. Reusing veto for both answers would save a member, but then a test could not refuse one way out while leaving the other open, and a failure would not show which veto went wrong. With vetoCancel false by default, CanCancel still answers true, so dialogs that do not set it keep the answer they get today. The override sits in the shared template, so it serves both base classes.

The awkward part is that a modal run answers true only for OK. A Cancel that wrongly slips past the veto therefore makes RunModal return false, just as the permitted one does, and it also leaves cancels at 1 and the name restored. Checks after the run would pass even though the veto was ignored. The test has to record from inside the step after the first Escape that the window is still visible, and check that flag once the loop has ended.

With the name changed from alpha to beta and committed by the focus change, the default CanCancel lets the first Escape end the dialog. With vetoCancel set, that Escape should leave the window visible and cancels at 0. Once vetoCancel is cleared, a second Escape ends the run with false, cancels is 1 and rec.name is alpha again. I leave the record's value between the two Escapes unchecked, because the header does not say whether the veto is asked before the snapshots are restored; it probably is, but that still has to be checked.

@@ -63,12 +63,15 @@
   ~CRecordDialog() override { ++destroyed; }
   // Lets a test refuse an OK that the fields alone would allow.
   bool ConfirmOk() override { return !veto; }
+  // The same for Cancel, apart from veto so that a test can refuse either one alone.
+  bool CanCancel() override { return !vetoCancel; }
   Hwnd Ctl(int id) const { return System().GetDlgItem(this->GetEditorWindow(), id); }
 
   CHVTextEditField* name;
   CHVCheckField* flag;
   CHVTextEditField* note;
   bool veto = false;
+  bool vetoCancel = false;
   int oks = 0;
   int cancels = 0;
   // Static, because it is read after the object has deleted itself. Each instantiation has its own
@@ -191,6 +194,31 @@
   });
   EXPECT_TRUE(d.RunModal());
   EXPECT_EQ(d.oks, 1);
+}
+
+TEST_F(FormDialogTest, TheDialogMayVetoCancelAndALaterCancelRestoresTheRecord) {
+  SRecord rec;
+  CTestDialog d(rec, FormTemplate());
+  d.vetoCancel = true;
+  // A Cancel that slipped past the veto would end the run with false as well, so the step after it
+  // has to show that it was reached with the dialog open.
+  bool stayedOpen = false;
+  steps.Then([&] { Type(d.Ctl(100), u"beta"); });
+  steps.Then([&] {
+    s.SetFocus(d.Ctl(101));
+    EXPECT_EQ(rec.name, CStr(u"beta"));
+    s.PressKey(VK_ESCAPE);
+  });
+  steps.Then([&] {
+    stayedOpen = s.IsWindowVisible(d.GetEditorWindow());
+    EXPECT_EQ(d.cancels, 0);
+    d.vetoCancel = false;
+    s.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(d.RunModal());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_EQ(rec.name, CStr(u"alpha"));
 }
 
 TEST_F(FormDialogTest, WithoutAnOkButtonEnterStillRunsTheOkProtocol) {
